The XMASTER tests chain unrelated scenarios in two long cases, each continuing in the directory the last one left or resetting it midway. An early fatal assertion hides everything after it, and a failing test's name does not say which behaviour broke. Make each of those scenarios a test that stands alone on its own directory, without losing a check. Also cover what is unproven today: the securities on both sides of the step from MASTER to XMASTER, dates and prices after an update, a removal from the middle, and a vendor directory's other files staying untouched.

XmasterTakesTheSecuritiesPast255AsVendorsWriteThem covers five subjects in sequence: the split of 300 securities between MASTER and XMASTER, the byte layout of a record, update and remove, growth to 2,000 securities, and the refusal of a damaged XMASTER. VendorDirectoriesKeepTheirBytesAndNumbers covers three: adding to a vendor directory, a counter at its end, and file numbers already held. Those are eight reasons to fail behind two names.

The practical cost comes from ASSERT_EQ, which returns from the test body. If the first batch of 300 does not run, the record layout comparison never executes, although it needs no batch at all. If the listing does not hold 2,000 securities, the damaged-header check is skipped as well. A maintainer then fixes one fault only to discover the next.

The chaining also makes the expectations hard to read. The listing of 2,000 is 299 securities left by an earlier removal plus 1,701 new ones, and the last file is F2001.MWD because number 300 was used and given up. Both facts depend on a removal made for another purpose. I want each test to show the state that its numbers come from.

I therefore split along the comments that already mark the scenarios. The fixture gets a few small helpers for the repeated work: making S0, S1 and so on in a new MASTER, copying the vendor tree, reading an XMASTER, and reading a security's closes. Using SetUp instead is less attractive, because some scenarios start from 300 securities, some from the vendor tree, and two from neither.

The helper that makes the securities asserts inside a void member function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty directory. The helpers that return a value can only use EXPECT_EQ. Where a test then indexes or takes the last XMASTER record, it first asserts the record count.

The step from MASTER to XMASTER deserves more than the present check, which reads the price file of the last security only. With 300 securities, S254 should be in F255.DAT with a close of 254, and S255 in F256.MWD with a close of 255. Today an error confined to that pair reaches only the general directory check. The new test compares symbol, file name and closes at indexes 0, 254, 255 and 299, so both sides of the boundary and both ends are pinned.

The closes helper returns the whole list instead of the first value. For S299 the present code expects the first close to be 299, and a stray second bar would go unnoticed by that line. Comparing with a list of exactly one value also fixes the number of bars. After the update of S299 with a row for 3 January, the list must be 299 and 1.5, and the listing must run from 1250102 to 1250103. At present that update is judged mainly by m_nAdded being 1.

Removal is exercised only on S299, the last record. That is the right case for showing that the next number stays at 301, but it cannot show whether the records after a removed one survive. I add the removal of S270: F271.MWD must go, 298 securities must remain, and S271 must still be in F272.MWD with a close of 271. I look S271 up by symbol through SecurityNamedBy, because the order of records after a removal is not the subject of this check.

The growth test now removes S299 itself before adding 1,701 securities. Without that removal there would be 2,001 in the listing, and the gap at number 300 would not exist. The last file name follows as before, M1700 in F2001.MWD. I also check that M0, at index 299, is in F301.MWD and that F300.MWD does not come back. This states directly that numbering goes past the given-up number.

The damaged-header scenario cannot be moved unchanged. It writes 45 into the low byte of the 16-bit count while the file holds 1,745 records, which are 44 kept and 1,701 new. The count then reads 1581, so the header is wrong. On a fresh directory of 300 securities XMASTER holds exactly 45 records, and writing 45 would leave the file sound, so the jobs would have nothing to refuse. Writing 44 restores the intended fault: a count below the real number of records, with the repeated count left alone.

For the vendor directory, the comment promises that the EMASTER is kept, but of the vendor's files outside XMASTER only the bytes of Master are compared. I take a snapshot before the 50 additions and require every entry except Xmaster to be present with the same content afterwards. New price files are not in the first snapshot, so they do not disturb the comparison. The existing comparisons of Master and of the serial stay. This relies on nothing else in the vendor tree being rewritten, which the present comment already claims for the EMASTER.

The counter scenario starts from its own copy of the vendor tree. With the counter at 65534, the two additions must take 65534 and then 463, and the counter must end at 65535. I assert 209 records before reading indexes 207 and 208, and I check that F65534.MWD and F463.MWD exist, so the numbers in the records are tied to files on disk.

The held-numbers scenario no longer needs EmptyOut, because JobFixture makes a fresh output directory for every test. It writes its own MASTER and XMASTER as before, and its expectation of number 5 does not depend on the vendor tree. Splitting it off only removes the reset.

The price is that 300 small securities are built in four tests instead of one. I accept that, because each batch is committed as one change and the independence is worth more than the saved work. No production code is involved, and every expectation that exists now remains in the same or a stricter form.

@@ -45,21 +45,70 @@
         EXPECT_EQ(ListSecurities(m_out, &securities), "");
         return securities;
     }
+    // S0, S1, ... in a new MASTER and, past 255, a new XMASTER.
+    void MakeSecurities(int count)
+    {
+        const auto batch = Batch(count, MasterChoice::kMakeNew);
+        ASSERT_EQ(batch->Run(), 0) << batch->m_error.Text();
+    }
+    // The vendor's directory tree, as it came, in place of m_out.
+    void CopyVendor()
+    {
+        std::filesystem::remove_all(m_out);
+        std::filesystem::copy(kFixture, m_out, std::filesystem::copy_options::recursive);
+    }
+    XmasterFile ReadXmaster(const std::string& name = "XMASTER")
+    {
+        XmasterFile xmaster;
+        EXPECT_EQ(ReadRecordFile(Out(name), kXmasterMaxRecords, &xmaster), "");
+        return xmaster;
+    }
+    // The closes of all of a security's bars, in the price file's order.
+    std::vector<float> Closes(const Security& security)
+    {
+        PriceFileContents contents;
+        EXPECT_EQ(ReadSecurityBars(security, &contents), "");
+        std::vector<float> closes;
+        for (const StoredBar& bar : contents.bars)
+            closes.push_back(bar.values[kFieldClose]);
+        return closes;
+    }
 };
 } // namespace
 
-// Past 255 securities MASTER is full and XMASTER takes the rest, from F256.MWD, its records laid
-// out as a vendor's: the same constant bytes and zeros, the dates where the vendor keeps them.
-TEST_F(BeyondMasterTest, XmasterTakesTheSecuritiesPast255AsVendorsWriteThem)
-{
-    auto batch = Batch(300, MasterChoice::kMakeNew);
-    ASSERT_EQ(batch->Run(), 0) << batch->m_error.Text();
+// Past 255 securities MASTER is full and XMASTER takes the rest, from F256.MWD.
+TEST_F(BeyondMasterTest, XmasterTakesTheSecuritiesPast255)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecurities(300));
     EXPECT_EQ(ReadBytes(Out("MASTER")).size(), 256u * kMasterRecordSize);
-    XmasterFile xmaster;
-    ASSERT_EQ(ReadRecordFile(Out("XMASTER"), kXmasterMaxRecords, &xmaster), "");
+    const XmasterFile xmaster = ReadXmaster();
     ASSERT_EQ(xmaster.records.size(), 45u);
     EXPECT_EQ(Hex(Bytes(xmaster.header.begin(), xmaster.header.begin() + 22)),
               "5d fe 58 4d 8b 02 00 00 00 00 2d 00 00 00 2d 00 00 00 2d 01 00 00");
+    const XmasterSecurity last = DecodeXmasterRecord(xmaster.records.back());
+    EXPECT_EQ(std::tuple(last.fileNumber, last.symbol, last.firstDate, last.lastDate),
+              std::tuple(300, std::string("S299"), 20250102, 20250102));
+    const std::vector<Security> securities = Listed();
+    ASSERT_EQ(securities.size(), 300u);
+    // Both ends, and both sides of the step from MASTER to XMASTER.
+    for (const auto& [index, file] : {std::pair{0, "F1.DAT"},
+                                      {254, "F255.DAT"},
+                                      {255, "F256.MWD"},
+                                      {299, "F300.MWD"}})
+    {
+        SCOPED_TRACE(file);
+        const Security& security = securities[index];
+        EXPECT_EQ(security.symbol, "S" + std::to_string(index));
+        EXPECT_EQ(security.PriceFileName(), file);
+        EXPECT_EQ(Closes(security), std::vector<float>{static_cast<float>(index)});
+    }
+    EXPECT_EQ(Problems(), "");
+}
+
+// XMASTER's records are laid out as a vendor's: the same constant bytes and zeros, the dates where
+// the vendor keeps them.
+TEST_F(BeyondMasterTest, XmasterRecordsAreLaidOutAsVendorsWriteThem)
+{
     XmasterFile vendor;
     ASSERT_EQ(ReadRecordFile(kFixture + "/Xmaster", kXmasterMaxRecords, &vendor), "");
     // The fixture's F256 (RCF GROUP, 2010-01-05 to 2010-07-09) written by us, byte for byte but
@@ -71,45 +120,69 @@
         expected[stale] = 0;
     const XmasterRecord ours = BuildXmasterRecord(rcf);
     EXPECT_EQ(Hex(Bytes(ours.begin(), ours.end())), Hex(Bytes(expected.begin(), expected.end())));
-    const XmasterSecurity last = DecodeXmasterRecord(xmaster.records.back());
-    EXPECT_EQ(std::tuple(last.fileNumber, last.symbol, last.firstDate, last.lastDate),
-              std::tuple(300, std::string("S299"), 20250102, 20250102));
-    const std::vector<Security> securities = Listed();
-    ASSERT_EQ(securities.size(), 300u);
-    EXPECT_EQ(securities.back().PriceFileName(), "F300.MWD");
-    PriceFileContents bars;
-    ASSERT_EQ(ReadSecurityBars(securities.back(), &bars), "");
-    EXPECT_EQ(bars.bars.at(0).values[kFieldClose], 299.0f);
-    EXPECT_EQ(Problems(), "");
-
-    // Update and remove work on XMASTER's securities as on MASTER's; a duplicate is one across both.
+}
+
+// Update and remove work on XMASTER's securities as on MASTER's; a duplicate is one across both.
+TEST_F(BeyondMasterTest, UpdateAndRemoveWorkOnXmastersSecurities)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecurities(300));
     auto update = MakeJob(Input("01/03/25,1,2,0.5,1.5,100,7\n"), false, 3, "S299");
     ASSERT_EQ(update->Update(false), 0) << update->m_error.Text();
     EXPECT_EQ(update->m_nAdded, 1);
+    const std::vector<Security> updated = Listed();
+    ASSERT_EQ(updated.size(), 300u);
+    EXPECT_EQ(std::tuple(updated.back().symbol, updated.back().firstDate, updated.back().lastDate),
+              std::tuple(std::string("S299"), 1250102.0, 1250103.0));
+    EXPECT_EQ(Closes(updated.back()), (std::vector<float>{299.0f, 1.5f}));
     auto duplicate = MakeJob(Input("01/03/25,1,2,0.5,1.5,100,7\n"), false, 3, "s270");
     EXPECT_EQ(duplicate->Run(), 1);
     EXPECT_EQ(duplicate->m_error.what, "Duplicate Symbol");
     auto remove = MakeJob("", false, 3, "S299");
     ASSERT_EQ(remove->Remove(), 0) << remove->m_error.Text();
     EXPECT_FALSE(FileExists(Out("F300.MWD")));
-    ASSERT_EQ(ReadRecordFile(Out("XMASTER"), kXmasterMaxRecords, &xmaster), "");
+    const XmasterFile xmaster = ReadXmaster();
     EXPECT_EQ(std::tuple(xmaster.records.size(), XmasterCount(xmaster.header), XmasterNextNumber(xmaster.header)),
               std::tuple(44u, 44, 301)); // a number once given is not given again
     EXPECT_EQ(Problems(), "");
 
-    // Up to a 2,000th security, numbered on from where XMASTER's counter stands.
+    // One from the middle goes alone: the next keeps its number and its prices.
+    auto middle = MakeJob("", false, 3, "S270");
+    ASSERT_EQ(middle->Remove(), 0) << middle->m_error.Text();
+    EXPECT_FALSE(FileExists(Out("F271.MWD")));
+    const std::vector<Security> left = Listed();
+    EXPECT_EQ(left.size(), 298u);
+    const Security* next = SecurityNamedBy(left, "S271");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PriceFileName(), "F272.MWD");
+    EXPECT_EQ(Closes(*next), std::vector<float>{271.0f});
+    EXPECT_EQ(Problems(), "");
+}
+
+// Up to a 2,000th security, numbered on from where XMASTER's counter stands, past the number of
+// one removed.
+TEST_F(BeyondMasterTest, NumbersGoOnFromXmastersCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecurities(300));
+    auto remove = MakeJob("", false, 3, "S299");
+    ASSERT_EQ(remove->Remove(), 0) << remove->m_error.Text();
     ASSERT_EQ(Batch(1701, MasterChoice::kUseExisting, "M")->Run(), 0);
     const std::vector<Security> many = Listed();
     ASSERT_EQ(many.size(), 2000u);
     EXPECT_EQ(std::pair(many.back().symbol, many.back().PriceFileName()),
               std::pair(std::string("M1700"), std::string("F2001.MWD")));
-    ASSERT_EQ(ReadSecurityBars(many.back(), &bars), "");
-    EXPECT_EQ(bars.bars.at(0).values[kFieldClose], 1700.0f);
-    EXPECT_EQ(Problems(), "");
-
-    // An XMASTER whose header miscounts its records is not written back: its securities stay as they are.
+    EXPECT_EQ(Closes(many.back()), std::vector<float>{1700.0f});
+    EXPECT_EQ(std::pair(many[299].symbol, many[299].PriceFileName()),
+              std::pair(std::string("M0"), std::string("F301.MWD")));
+    EXPECT_FALSE(FileExists(Out("F300.MWD")));
+    EXPECT_EQ(Problems(), "");
+}
+
+// An XMASTER whose header miscounts its records is not written back: its securities stay as they are.
+TEST_F(BeyondMasterTest, ADamagedXmasterIsNotWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecurities(300));
     Bytes damaged = ReadBytes(Out("XMASTER"));
-    damaged[kXmCount] = 45;
+    damaged[kXmCount] = 44; // it holds 45
     WriteBytes(Out("XMASTER"), damaged);
     for (const bool removing : {false, true})
     {
@@ -121,40 +194,48 @@
     EXPECT_TRUE(FileExists(Out("F299.MWD")));
 }
 
-// A vendor's full MASTER with 207 in XMASTER takes 50 more there, keeping its serial and EMASTER;
-// once XMASTER's counter is at its end, the lowest free number is taken and the counter stays. A
-// file number a <DIR> record or an XMASTER record holds is never given to a new security.
+// A vendor's full MASTER with 207 in XMASTER takes 50 more there, keeping its serial; EMASTER and
+// every other file the vendor wrote stay as they were.
 TEST_F(BeyondMasterTest, VendorDirectoriesKeepTheirBytesAndNumbers)
 {
-    const auto vendor = [this] {
-        std::filesystem::remove_all(m_out);
-        std::filesystem::copy(kFixture, m_out, std::filesystem::copy_options::recursive);
-    };
-    vendor();
+    CopyVendor();
+    const auto before = SnapshotDir(m_out);
     const Bytes master = ReadBytes(Out("Master"));
     auto batch = Batch(50, MasterChoice::kUseExisting, "NEW");
     ASSERT_EQ(batch->Run(), 0) << batch->m_error.Text();
     EXPECT_EQ(ReadBytes(Out("Master")), master);
-    XmasterFile xmaster;
-    ASSERT_EQ(ReadRecordFile(Out("Xmaster"), kXmasterMaxRecords, &xmaster), "");
+    const auto after = SnapshotDir(m_out);
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(name == "Xmaster" || (after.count(name) == 1 && after.at(name) == content)) << name;
+    const XmasterFile xmaster = ReadXmaster("Xmaster");
     EXPECT_EQ(std::tuple(xmaster.records.size(), XmasterNextNumber(xmaster.header)), std::tuple(257u, 513));
     EXPECT_EQ(Bytes(xmaster.header.begin() + kXmSerial, xmaster.header.begin() + kXmSerial + 4),
               Bytes(master.begin() + kMasterSerial, master.begin() + kMasterSerial + 4));
     EXPECT_TRUE(FileExists(Out("F512.MWD")));
     EXPECT_EQ(Problems(), "");
-
-    vendor();
+}
+
+// Once XMASTER's counter is at its end, the lowest free number is taken and the counter stays.
+TEST_F(BeyondMasterTest, TheLowestFreeNumberIsTakenOnceTheCounterIsAtItsEnd)
+{
+    CopyVendor();
     Bytes counter = ReadBytes(Out("Xmaster"));
     counter[kXmNextNumber] = 0xFE, counter[kXmNextNumber + 1] = 0xFF; // 65534
     WriteBytes(Out("Xmaster"), counter);
     ASSERT_EQ(Batch(2, MasterChoice::kUseExisting, "END")->Run(), 0);
-    ASSERT_EQ(ReadRecordFile(Out("Xmaster"), kXmasterMaxRecords, &xmaster), "");
+    const XmasterFile xmaster = ReadXmaster("Xmaster");
+    ASSERT_EQ(xmaster.records.size(), 209u);
     EXPECT_EQ(std::tuple(XmasterFileNumber(xmaster.records[207]), XmasterFileNumber(xmaster.records[208]),
                          XmasterNextNumber(xmaster.header)),
               std::tuple(65534, 463, 65535));
-    EXPECT_EQ(Problems(), "");
-
-    EmptyOut();
+    EXPECT_TRUE(FileExists(Out("F65534.MWD")));
+    EXPECT_TRUE(FileExists(Out("F463.MWD")));
+    EXPECT_EQ(Problems(), "");
+}
+
+// A file number a <DIR> record or an XMASTER record holds is never given to a new security.
+TEST_F(BeyondMasterTest, AFileNumberARecordHoldsIsNotGivenAgain)
+{
     WriteMaster(m_out, {SecurityRecord(1, "A"), DirectoryRecord("SUB"), SecurityRecord(4, "D")});
     Bytes withDir = ReadBytes(Out("MASTER"));
     withDir[2 * kMasterRecordSize + kRecFileNumber] = 2;
